While a recognition run is going, the main window's title never says so. A user who minimises the window or works in another program must bring it back to learn how far the run is, and nothing draws attention when the run ends. Long recordings are exactly the ones people leave in the background.

Please show the run's progress in the window title, with the preparation stage told apart from recognition. When the run ends, whether it succeeds or fails, the usual title should return and the taskbar should call the user back if the window is inactive.

The run commands in this file pass their work to `run_`, and the controller's changes come back through the window's view methods, which put them into labels, buttons, the preview and the progress bar. All of these are inside the window. `_start_transcription`, `_begin_transcription`, `_finish_transcription` and `_finish_error` are plain forwards, and `_poll_events` forwards and then schedules the next pass. None of them touches the window title or asks the desktop for attention, so a run is invisible as soon as the window is covered or minimised.

What I need to know is already in the window. `TranscriberApp` inherits `RunState`, where a run is in progress exactly while `processing_started_at` is set, and `has_transcription_progress` separates preparation from recognition. The percentage is the value of the `progress` bar. So I need no new data from the controller, and the whole feature is a matter of presentation that belongs beside the other commands that show outcomes.

I want one function that looks at the state and makes the title agree with it, instead of separate "begin" and "end" functions. With separate functions, each call site would have to know which transition has just happened, and `_start_transcription` cannot know that, because the controller may refuse to start, for instance when no file has been chosen. A function that derives the title from the state can be called after any step and does nothing when there is nothing to say.

The function needs one piece of memory: the title the window had before the run. Adding a data member would mean changing the class for a detail that only this file uses, and repeating the program's name here would create a second source for it. A dynamic property on the window solves both problems. It belongs to that one window, so two windows in one process do not disturb each other, and its presence also records that a run title is being shown.

That second role makes the end of a run easy to recognise. If `processing_started_at` is empty and the property is set, a run has just ended: I restore the title, clear the property and call `QApplication::alert`. If both are absent, the function returns at once. The alert therefore happens once per run, however many calls follow. A finish method called without a preceding run, as the tests do to fill the preview, changes neither the title nor the taskbar.

For the attention signal, `QApplication::alert` fits better than a message box. It does nothing when the window is already active, and otherwise it marks the taskbar entry in the platform's own way until the window is activated. A box would interrupt the user in another program and would add a modal question to a path that has none today on success. It would also have to go through the dialog interface that the tests script.

The stage goes in front of the program's name, because a taskbar button cuts a long title at its end. Take a window titled T and a run whose newest progress is 42 percent. Today the title is T throughout. Afterwards it is "42% — T" during recognition. Before the first recognised segment, `has_transcription_progress` is false and the title is "Подготовка — T". I prefer the word to "0%" there, since a zero that does not move for the whole model loading looks like a hang.

The title is built by appending strings, not by filling numbered placeholders one after another. The window's own title is arbitrary text as far as this function is concerned, and with chained `arg` calls a "%1" inside an inserted text could be taken for a placeholder. Appending has no such trap, and the percent sign needs no special care either.

The main call site is `_poll_events`, right after `run_->poll_events()`. Every waiting event has been handled by then, so the title reflects the newest percentage. The call must come before `_schedule_poll()`, which has to stay last for the reason its comment gives. If `poll_events` throws, the title update is skipped together with the scheduling. The timer's handler then schedules another pass, and that pass brings the title up to date.

Calling it after `_start_transcription` and `_begin_transcription` as well makes the title change as soon as the button is pressed, without waiting for the next pass. Should starting throw, the update is skipped, and the next polling pass settles the title from whatever state was left. The two finish methods need the call too, because they can be invoked directly and should leave the window consistent by themselves.

Failure needs one more look. `finish_error` probably shows a modal error box, and it runs inside `poll_events`, so nothing after that call happens until the user closes the box. That is the very case in which the user is away and the signal matters. The controller probably updates the buttons before it opens the box, so I also call the function from `set_buttons`. If the run were not yet marked as ended at that moment, the title would simply be restored after the box closes. The order inside the controller still has to be checked.

Calling from `set_buttons` raises a question of construction order, since the buttons may get their first states while the window is still being built. For that reason I pass the progress bar as a pointer and read it only when a run is in progress with recognition under way. At start-up `processing_started_at` is empty and the property is absent, so the function returns before it looks at the bar.

The cost is negligible. The function runs on every polling pass, but when idle it makes one property lookup and returns. During a run it builds a short string, and `setWindowTitle` ignores a title equal to the current one, so the taskbar is not redrawn for an unchanged percentage. Texts in the window, button states and the timing of the poll remain as they are.

A test should begin a run with a scripted backend and check that the title starts with "Подготовка" and ends with the title read before the run. It should then poll until `has_transcription_progress` is set while the job is held back, and expect the bar's value followed by "%" at the front. After the end of the run the title must equal the first one, both for a finished run and for a failed one. A second run in the same window is worth including, because it shows that the property was cleared. The taskbar signal depends on the platform, so I would check it by hand.

@@ -1,9 +1,13 @@
 // The window's commands and the run controller's view of the window: each command hands its work
-// to the folder of its role and shows the outcome in the window's bound texts and controls.
+// to the folder of its role and shows the outcome in the window's bound texts and controls. A run
+// in progress also shows in the window's title, for a user who works in another program meanwhile.
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "app/corrections/correction_commands.h"
 #include "app/corrections/dictionary_window.h"
@@ -13,6 +17,49 @@
 #include "app/window/transcriber_app.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a run's title stands in its place.
+// The window has it only as long as a run's title is shown.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// The window's title during a run. The stage comes first, since a taskbar cuts a long title at its
+// end.
+QString run_title(const RunState& state, const QProgressBar* progress, const QString& own_title) {
+  QString title;
+  if (state.has_transcription_progress) {
+    title = QString::number(progress->value());
+    title.append(QLatin1Char('%'));
+  } else {
+    // A percentage that stands at zero while the model loads would look like a hang.
+    title = qt_text("Подготовка");
+  }
+  title.append(qt_text(" — "));
+  title.append(own_title);
+  return title;
+}
+
+// Makes the title of `window` agree with the run state, and asks for the user's attention once
+// when a run has ended. May be called after any step: without a run, and without a run's title to
+// take back, it changes nothing. `progress` is read only during a run.
+void show_run(QWidget& window, const RunState& state, const QProgressBar* progress) {
+  const QVariant kept_title = window.property(kOwnTitle);
+  if (state.processing_started_at) {
+    const QString own_title = kept_title.isValid() ? kept_title.toString() : window.windowTitle();
+    if (!kept_title.isValid()) window.setProperty(kOwnTitle, own_title);
+    window.setWindowTitle(run_title(state, progress, own_title));
+    return;
+  }
+  if (!kept_title.isValid()) return;
+  window.setWindowTitle(kept_title.toString());
+  // An invalid value removes the property, so the next call does not signal the same end again.
+  window.setProperty(kOwnTitle, QVariant());
+  // Marks the taskbar entry until the window is activated; does nothing when it is active already.
+  QApplication::alert(&window);
+}
+
+}  // namespace
 
 void TranscriberApp::_choose_file() {
   run_->choose_file();
@@ -24,14 +71,20 @@
 
 void TranscriberApp::_start_transcription() {
   run_->start_transcription();
+  // The controller may have refused to start; then the title stays as it is.
+  show_run(*this, *this, progress);
 }
 
 void TranscriberApp::_begin_transcription() {
   run_->begin_transcription();
+  show_run(*this, *this, progress);
 }
 
 void TranscriberApp::_poll_events() {
   run_->poll_events();
+  // Every waiting event is handled by now, so the title gets the newest percentage. It also
+  // catches up here when an earlier command failed before it could update the title.
+  show_run(*this, *this, progress);
   // Comes last, so the pause is counted from the end of the work. When poll_events throws, this
   // line is skipped and the timer's handler in the constructor restarts the timer instead.
   _schedule_poll();
@@ -41,10 +94,12 @@
     std::vector<transcriber_core::TranscriptSegment> finished, double duration,
     std::int64_t skipped_damaged) {
   run_->finish_transcription(std::move(finished), duration, skipped_damaged);
+  show_run(*this, *this, progress);
 }
 
 void TranscriberApp::_finish_error(const std::string& message, const std::string& details) {
   run_->finish_error(message, details);
+  show_run(*this, *this, progress);
 }
 
 void TranscriberApp::_save_results() {
@@ -119,6 +174,9 @@
   start_button->setEnabled(states.start);
   save_button->setEnabled(states.save);
   remember_button->setEnabled(states.remember);
+  // The buttons change when a run ends. Updating the title here as well lets the user be called
+  // back before a modal error box holds up the command that reports the end.
+  show_run(*this, *this, progress);
 }
 
 std::string TranscriberApp::language() const {
